When an item is put into the project tree and the requested parent folder cannot take it (the id is unknown, is not a folder's, or names a base folder of a rejected kind), it is redirected to the default base folder. It still uses the index that was meant for the requested folder, so it lands at an arbitrary position among unrelated items. Redirected folders, timelines and sources should go to the end of the folder that receives them. An index given with a null parent id, or with a folder that accepts the item, must keep working as today.

`ReceivingFolder` decides where an insertion goes. It looks up the folder named by `parentId` and returns it, unless there is no such folder or its base kind is among `rejectedKinds`; in those cases it returns the fallback. Its comment says that a misdirected insertion is redirected instead of failing. I agree with that policy, because losing an item would be worse than filing it somewhere else.

The problem is what happens to the index afterwards. `InsertTimelineItem`, `InsertSourceItem`, `AddTimeline` and `InsertFolderItem` each pass the caller's `index` unchanged to `parent->InsertItem`. An index is a position among the children of one particular folder. Once the parent has been swapped for the fallback, the number still refers to the children of the folder that was asked for, but it is applied to a different list.

Take an example. The TIMELINES base folder holds A, B and C, and timeline X is put back with the id of a folder that is no longer in the tree and index 1. `ReceivingFolder` finds no folder and returns the TIMELINES folder, and `InsertItem` then receives index 1. The result is A, X, B, C. Nobody asked for X to stand between A and B; the 1 described its place in the missing folder.

The same happens without any missing folder. If a timeline is inserted with the id of the SOURCES base folder and index 0, that kind is rejected, so the timeline goes to TIMELINES and becomes its first child, ahead of A. An index larger than the child count hides the problem, since `FolderItem::InsertItem` appends for an index past the end. The defect is therefore visible mainly with small indexes and a well-filled base folder.

The right position after a redirection is the end. No information is left about where the item belongs in the receiving folder, and appending disturbs none of the order the user already has there. The comment in `ReceivingFolder` also names a precedent: `CreateSourceItems` passes a null fallback so that it can tell that the wish was not met and reset its index. The insertions that use a real fallback simply lack the equivalent step.

The null parent id needs separate treatment. It also ends at the fallback, so a plain comparison of the receiving folder's id with `parentId` would classify it as a redirection. But a null id names no folder at all, and a caller who passes it with an index can only mean a position in the default folder. With A, B, C in TIMELINES, a null id and index 1 give A, X, B, C today, and I want exactly that result to remain.

So the test for a redirection is that `parentId` is not null and differs from the id of the folder that receives the item. If the caller names the fallback folder itself, for example TIMELINES for a timeline, the ids match and the index is honoured. If the caller names an ordinary folder that accepts the item, the ids match as well. Only an id that led to a different folder makes the index become -1, which `InsertItem` treats as an append.

I considered doing this inside `ReceivingFolder`, which knows directly whether it took the fallback. That would need an extra output for the index and thus a changed declaration in the class header, and every user of the function would be affected, including those that have no index. Since the outcome can be derived from the returned folder and the requested id, two small file-local functions are enough, and the class interface stays as it is.

Another option would be to follow `CreateSourceItems` literally: call with a null fallback, then choose the base folder and reset the index at each call site. That repeats the same branch four times, and each copy would have to remember the exception for a null id. One shared rule, `IndexInReceiver`, keeps the four insertions from drifting apart. I split out `IsRedirected` so that the condition has a name and its comment can explain the null case.

For the first example, the new lines work as follows. `parent` is the TIMELINES folder and `parentId` is the missing folder's id, which is neither null nor equal to the id of TIMELINES. `IndexInReceiver` therefore returns -1 instead of 1, and the order becomes A, B, C, X. If two siblings from the missing folder, X with index 0 and Y with index 1, are put back in that order, they end up as A, B, C, X, Y, so they also keep their order relative to each other.

In `InsertFolderItem` the position is computed just before the insertion, after the check that refuses folders nested too deep. A refused folder is thus not affected in any way. The only difference is for a folder that is accepted but redirected, which now goes to the end of `parent`. `ProjectUpdated` is emitted after the insertion as before.

`AddTimeline` is affected least in everyday use: `AddTimelineCmd` passes -1, and -1 stays -1 whether or not the timeline is redirected. The expansion of the parent does not depend on the index, so a redirected timeline still expands the folder that received it. For `InsertSourceItem`, the item is registered with `RegisterSourceItem` right after the insertion, and that call does not take the position, so nothing there has to follow. No test should need a new way to observe any of this, since the position is available through `IndexOf` on the folder.

One kind of caller deserves a check: code that reads saved projects and passes an explicit index together with a parent id that is not in the tree. Such an item would now be appended in the order of the calls rather than at the given number. I think that is probably the better result there too, because the number belonged to a folder the project does not have, but it is the one place where someone might notice a different order.

Tests should use a base folder with at least three children, as an empty one cannot tell an append from index 0. For a timeline, a source and a folder, I would insert with an unknown parent id and a small index and expect the last position, and do the same with a base folder of a rejected kind. Next to these, a null parent id with index 1 and the receiving folder's own id with index 1 should both still give position 1. That last pair guards the boundary most likely to be broken by a later simplification of the condition.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kMaxOutputs = 4; // viewer outputs 0..3
+constexpr int kAppendIndex = -1; // FolderItem::InsertItem appends for a negative index
+
+// Whether an insertion that asked for the folder wantedId ended up in another one: the id was
+// unknown, not a folder's, or named a folder of a rejected kind. A null id asks for no folder in
+// particular, so the folder that receives such an insertion is the right one by definition.
+bool IsRedirected(const FolderItem* receiver, const QUuid& wantedId)
+{
+    return !wantedId.isNull() && receiver->GetId() != wantedId;
+}
+
+// The index to insert at in the folder that receives an item. An index counts the children of one
+// particular folder and means nothing among those of another. With A, B, C in the receiver, an
+// item meant for index 1 of a missing folder goes behind C and not between A and B; the order
+// already there is left alone, and several redirected items keep the order they come in.
+int IndexInReceiver(const FolderItem* receiver, const QUuid& wantedId, int index)
+{
+    return IsRedirected(receiver, wantedId) ? kAppendIndex : index;
+}
 
 } // namespace
 
@@ -236,8 +254,12 @@
                                      FolderItem* fallback) const
 {
     // An id that is null, unknown or not a folder's ends at the fallback just as a rejected kind
-    // does, so a misdirected insertion is redirected instead of failing. With a null fallback the
-    // caller can tell that the wish was not met, as CreateSourceItems does to reset its index.
+    // does, so a misdirected insertion is redirected instead of failing.
+    //
+    // An index given along with the parent id does not survive a redirection. Callers with a real
+    // fallback pass theirs through IndexInReceiver, which turns it into an append. With a null
+    // fallback the caller can tell that the wish was not met, as CreateSourceItems does to reset
+    // its index.
     FolderItem* folder = FindFolder(parentId);
     if (!folder || rejectedKinds.contains(folder->GetBaseKind()))
         return fallback;
@@ -310,7 +332,10 @@
                             .arg(kMaxFolderDepth));
         return;
     }
-    parent->InsertItem(folder, index);
+    // The index was meant for the folder asked for. If the project folder steps in for it, the
+    // folder goes behind what is already there.
+    const int position = IndexInReceiver(parent, parentId, index);
+    parent->InsertItem(folder, position);
     emit ProjectUpdated();
 }
 
@@ -336,7 +361,10 @@
     item->SetId(id);
     connect(item, &TimelineItem::TimelineUpdated, this, &Project::OnTimelineUpdated);
     FolderItem* parent = ReceivingFolder(parentId, {FolderKind::Sources}, GetTimelinesFolder());
-    parent->InsertItem(item, index);
+    // The same rule as for a timeline put back: a redirected one is appended. Without a parent id
+    // the index counts in the timelines folder.
+    const int position = IndexInReceiver(parent, parentId, index);
+    parent->InsertItem(item, position);
     if (expandParent)
         parent->SetExpanded(true);
     timelineItems.insert(item->GetId(), item);
@@ -353,7 +381,10 @@
     connect(item, &TimelineItem::TimelineUpdated, this, &Project::OnTimelineUpdated,
             Qt::UniqueConnection);
     FolderItem* parent = ReceivingFolder(parentId, {FolderKind::Sources}, GetTimelinesFolder());
-    parent->InsertItem(item, index);
+    // The folder the timeline was taken from may be gone by now. Its old index says nothing about
+    // the timelines folder, so it is appended there.
+    const int position = IndexInReceiver(parent, parentId, index);
+    parent->InsertItem(item, position);
     timelineItems.insert(item->GetId(), item);
     emit ProjectUpdated();
 }
@@ -385,7 +416,10 @@
     connect(item, &TimelineItem::SourceParsed, this, &Project::OnSourceParsed,
             Qt::UniqueConnection);
     FolderItem* parent = ReceivingFolder(parentId, {FolderKind::Timelines}, GetSourcesFolder());
-    parent->InsertItem(item, index);
+    // As for timelines, a source that cannot go where it was asked to is appended to the sources
+    // folder.
+    const int position = IndexInReceiver(parent, parentId, index);
+    parent->InsertItem(item, position);
     RegisterSourceItem(item);
     // Putting a source back re-reads its file (the item is rebuilt in place),
     // inside a restore once it ends, with the others put back.
